Track declaration in K2RSampleWriter::addTrack mixes the track's own fields with the rules for its entries record, and sets the first entry of some data tracks twice. Make the entries rules readable in one place, with the same values handed to the writer for every track.

addTrack fills two unrelated records in one run of assignments: the K2MTrackInfo in info, then the K2MEntriesInfo in entries. The second has rules of its own. Its first two values come from track.entries, its third is the thirdEntry argument, and a "meta" track whose first value is 0 gets kDefaultDataEntry, which is 10. That last rule is written as a correction after the fact: values[0] is assigned, then tested and possibly overwritten three lines later. A reader who stops at the first assignment gets the wrong idea of what a data track passes on.

I want a small function in the anonymous namespace that takes the track and the length of the codec header and returns the finished entries record. It decides first whether the default applies, and then assigns each value exactly once. addTrack is left with the track info and the call to the writer. Only replacing the late if with a conditional expression inside addTrack would cure the double assignment, but the two records would still be interleaved in one body. A member function would need a declaration in the class, although nothing here uses the object's state.

The values must not change. For a "meta" track with entries 0, 1000, 0 and a thirdEntry of 0, the present code first stores 0 and then replaces it, giving 10, 1000, 0; the new code stores 10 directly and gives the same three numbers. For a "vide" track with entries 0, 1000, 7 and a thirdEntry of 45, both give 0, 1000, 45, since the default is for data tracks alone and the track's own third number is ignored. A "meta" track with a first entry of 3 keeps the 3.

The record still comes from makeRecord, so its size field is set as the library demands. The signature of addTrack stays, so both writer policies are unaffected. A test should pin down the three cases above; whether Track::entriesInfo returns these numbers for a track that was just added still has to be checked.

@@ -15,6 +15,17 @@
 /// Of every media track. Bytes of the file: an append expects the same ones.
 constexpr char kHandlerName[] = "MainConcept";
 constexpr std::uint32_t kDefaultDataEntry = 10;
+
+/// The first two numbers are the track's own, but a data track that has 0 as the first gets the default. The third is
+/// the length of the codec header, whatever the track has there.
+K2MEntriesInfo makeEntries(const K2RTrack& track, std::uint32_t codecHeaderLength) {
+  const bool needsDefault = track.handlerType == "meta"_4cc && track.entries[0] == 0;
+  auto entries = krvo::k2m::makeRecord<K2MEntriesInfo>();
+  entries.values[0] = needsDefault ? kDefaultDataEntry : track.entries[0];
+  entries.values[1] = track.entries[1];
+  entries.values[2] = codecHeaderLength;
+  return entries;
+}
 
 /// Leaves the length of the codec header at 0: the wrapper sets it when it passes the bytes.
 void describe(K2MDescriptorInfo& record, FourCC formatCode, FourCC handlerCode) {
@@ -46,12 +57,7 @@
   info.created = krvo::k2m::dateNow();
   info.modified = info.created;
   info.flags = track.flags;
-  auto entries = krvo::k2m::makeRecord<K2MEntriesInfo>();
-  entries.values[0] = track.entries[0];
-  entries.values[1] = track.entries[1];
-  entries.values[2] = thirdEntry;
-  if (track.handlerType == "meta"_4cc && entries.values[0] == 0) entries.values[0] = kDefaultDataEntry;
-  return writer.k2mWriter().addTrack(info, entries, kHandlerName);
+  return writer.k2mWriter().addTrack(info, makeEntries(track, thirdEntry), kHandlerName);
 }
 
 void K2RSampleWriter::addVideoDescriptor(K2RWriter& writer, const Track& track, const K2RSampleDescriptor& descriptor,
